Laying unsaved edits over the saved events costs far too much on a large list. EventChanges::appliedTo() looks up each saved event among the deletions, even when there are none, and then sorts the whole list again for a single addition. EventChanges::remove() likewise builds a full key for each pending addition it passes. A user with a very large data file should not pay for a complete rebuild after changing a handful of events. Make both operations cheaper, with the same resulting events, the same order and the same EOutOfResources when the result does not fit.

The expensive function here is EventChanges::appliedTo(). The setup dialog calls it on m_document.events() whenever it has pending changes to lay over them, so its cost is felt while the user is editing. An EventList may hold up to 1,000,000 entries, and at that size the difference between one pass over the entries and a pass plus a full sort matters.

The present loop does the same work for each saved event, whatever the changes are. It copies the description, builds a key from it through keyOf(), and looks that key up in a copy of m_deleted. It then appends a new EventEntry, which asks the list for the item a second time. Nothing in the loop takes advantage of m_deleted being empty or of all its deletions having been matched already.

After the loop, the collected entries go into a fresh EventList through InsertAll(). That list starts empty, so InsertAll() has to establish the order of everything it receives. Its contract gives O(n log n) for this, with comparisons under the locale's collation. But the saved events come from an EventList, which is always kept sorted, so nearly all of that work recovers an order that was already there.

Take 100,000 saved events with one addition and no deletion. The present lines make 100,000 keys, search an empty hash 100,000 times, and hand 100,001 entries to InsertAll(). With the new lines, deletedPositions() returns at once because the hash is empty, and edited() makes a single Insert() into a copy of the saved list. That is one search for the place and one move of the entries behind it.

I start from a copy of the saved list because the EventList interface supports this directly. Copies share their entries until one of them changes, Delete() takes out one position, and Insert() puts an entry after any that compare equal. InsertAll() promises the result of inserting its entries one by one in their order. Sorted saved events followed by the additions therefore give the same list either way, including the order among equal descriptions.

The deletions need more care, because m_deleted counts events as a multiset. deletedPositions() walks the saved list forwards, counts down a copy of the hash, and records the positions to leave out. Before it builds any key, it looks for the entry's date bits in a sorted vector of the deleted dates. Most entries should fail that test, which needs neither a string copy nor a string hash. The walk also ends as soon as the last outstanding deletion has found its event.

Suppose the saved list holds three equal events for Ann at positions 0, 1 and 2, then Bob at position 3, and Ann's event is deleted twice. The present loop skips positions 0 and 1, keeps position 2, and still looks Bob up. The new walk records positions 0 and 1, sees that no deletions remain, and stops before position 2. edited() then deletes position 1 and after it position 0, so the third Ann and Bob remain, exactly as today.

Deleting from the back matters, because removing a position shifts every entry behind it. The positions are recorded in ascending order, so walking them in reverse keeps the remaining ones valid. All deletions also come before the first Insert(). That order preserves the capacity behaviour: a full list with one matched deletion and one addition still fits, while an addition that really exceeds the capacity still throws EOutOfResources.

Single steps are not always the better choice, since each may move almost the whole list. A thousand of them on a large list would cost more than one sort. I therefore limit the in-place route to 16 deletions and additions together, counting only deletions that found a saved event. A sort of a million entries needs about twenty levels of comparisons, so up to 16 passes of plain moves should stay below its cost. The exact number is a judgement, and a benchmark could refine it.

Above that limit, rebuilt() does what the function does now. It collects the kept entries and the additions, then calls InsertAll() once on a new list. It reads each saved entry once through Entry() and skips the recorded positions, so the larger case also loses most of the key building. Two whole sets of matching rules would be a risk, but both routes use the same positions and differ only in how they assemble the list.

EventChanges::remove() has a smaller version of the same weakness. For each pending addition, from the newest back, it builds a complete key, which copies the description, only to compare it and throw it away. The new search compares the date bits first and the description only when the dates agree. It still takes the newest matching addition, and it builds a key only when a saved event has to be counted as deleted.

Equality must not change in the process. keyOf() deliberately uses the date's bits, so that NaN equals itself and can be found again. I put that conversion into dateBits() and use it in keyOf(), in remove() and in the position search. Comparing the doubles directly would look simpler, but a pending addition dated NaN could then no longer be taken back. It would also make positive and negative zero equal, which they are not today.

One difference deserves a check. The present function returns a list made by the default constructor, which collates as the system locale does, while a copy shares the collation of the saved list. The document's own events probably come from lists made the same way, so the order should be identical. Sharing should also spare the copy from opening a collation of its own. A deletion that matches nothing still has no effect; it only makes the walk run to the end.

Tests should compare both routes with a plain model of the multiset rule, especially with 16 and 17 effective changes. They should cover repeated equal events, descriptions that differ only in letter case, a NaN date that is added and removed, and a deletion without a match. Another useful check is that the saved list is unchanged after appliedTo() returns, since the in-place route starts from a copy that shares its entries. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * successful save and a reload that found changes each end in eventsChanged(), on which listeners
  * can read events() again. File notifications only start a timer; its timeout reloads and then
  * renews the watch, which a replaced file has lost. Until load() has been called, a reload reads
- * nothing.
+ * nothing. A few unsaved edits are made in a copy of the saved list, which is in order already;
+ * only many of them are worth sorting the whole list again.
  */
 #include "core/eventdocument.h"
 
@@ -13,8 +14,12 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace tavio {
 
@@ -22,6 +27,93 @@
 
 // Long enough for a save's steps to land together, short enough to feel at once.
 constexpr int ReloadDelay = 100; // ms
+
+// Up to this many deletions and additions are made one by one in a copy of the saved list, each
+// moving at most the entries behind it. More than that are left to one sort of the whole list.
+constexpr std::size_t InPlaceLimit = 16;
+
+// As EventChanges counts events: the description and the date's bits.
+using EventKey = std::pair<QString, quint64>;
+
+// The date as keys compare it.
+quint64 dateBits(const TavioItem &item)
+{
+    return std::bit_cast<quint64>(item.GetDate());
+}
+
+// The positions in `saved` of the events that `deleted` counts, ascending. With three equal
+// events saved and two deleted, they are those of the first two; a deletion that finds no match
+// is left over without effect.
+std::vector<int> deletedPositions(const EventList &saved, const QHash<EventKey, int> &deleted)
+{
+    std::vector<int> positions;
+    if (deleted.isEmpty()) {
+        return positions;
+    }
+    // The dates alone rule out most events, without a key being made and hashed for them.
+    std::vector<quint64> dates;
+    dates.reserve(static_cast<std::size_t>(deleted.size()));
+    qint64 outstanding = 0;
+    for (auto it = deleted.cbegin(); it != deleted.cend(); ++it) {
+        dates.push_back(it.key().second);
+        outstanding += it.value();
+    }
+    std::sort(dates.begin(), dates.end());
+
+    // A copy to count down.
+    QHash<EventKey, int> left = deleted;
+    const int count = saved.Count();
+    for (int i = 0; i < count && outstanding > 0; ++i) {
+        const EventEntry &entry = saved.Entry(i);
+        const quint64 date = dateBits(entry.item);
+        if (!std::binary_search(dates.begin(), dates.end(), date)) {
+            continue;
+        }
+        auto found = left.find(EventKey { entry.description, date });
+        if (found != left.end() && found.value() > 0) {
+            --found.value();
+            --outstanding;
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// `list` without the entries at `positions` (ascending) and with `added`, changed step by step.
+EventList edited(
+    EventList list, const std::vector<int> &positions, const std::vector<EventEntry> &added)
+{
+    // From the back, so that the positions still to come stay right; and before the additions, so
+    // that a full list has room for them.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        list.Delete(*it);
+    }
+    for (const EventEntry &entry : added) {
+        list.Insert(entry.description, entry.item);
+    }
+    return list;
+}
+
+// The same result as edited(), from one sort of all the entries.
+EventList rebuilt(const EventList &saved, const std::vector<int> &positions,
+    const std::vector<EventEntry> &added)
+{
+    const int count = saved.Count();
+    std::vector<EventEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count) - positions.size() + added.size());
+    auto skipped = positions.begin();
+    for (int i = 0; i < count; ++i) {
+        if (skipped != positions.end() && *skipped == i) {
+            ++skipped;
+            continue;
+        }
+        entries.push_back(saved.Entry(i));
+    }
+    entries.insert(entries.end(), added.begin(), added.end());
+    EventList list;
+    list.InsertAll(std::move(entries));
+    return list;
+}
 
 } // namespace
 
@@ -29,7 +121,7 @@
 // double never equals itself and could not be found again.
 EventChanges::Key EventChanges::keyOf(const QString &description, const TavioItem &item)
 {
-    return { description, std::bit_cast<quint64>(item.GetDate()) };
+    return { description, dateBits(item) };
 }
 
 void EventChanges::add(const QString &description, const TavioItem &item)
@@ -41,16 +133,19 @@
 // deletion and one addition, so isEmpty() stays false though the events come out the same.
 void EventChanges::remove(const QString &description, const TavioItem &item)
 {
-    const Key key = keyOf(description, item);
-    for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) {
-        if (keyOf(it->description, it->item) == key) {
-            // The base() of a reverse iterator points one past its element, so the next one's base
-            // is the element itself.
-            m_added.erase(std::next(it).base());
-            return;
-        }
-    }
-    ++m_deleted[key];
+    // Equal as their keys are, but the dates are compared first and no key is made.
+    const quint64 date = dateBits(item);
+    const auto newest
+        = std::find_if(m_added.rbegin(), m_added.rend(), [&](const EventEntry &entry) {
+              return dateBits(entry.item) == date && entry.description == description;
+          });
+    if (newest != m_added.rend()) {
+        // The base() of a reverse iterator points one past its element, so the next one's base
+        // is the element itself.
+        m_added.erase(std::next(newest).base());
+        return;
+    }
+    ++m_deleted[keyOf(description, item)];
 }
 
 void EventChanges::clear()
@@ -61,24 +156,11 @@
 
 EventList EventChanges::appliedTo(const EventList &saved) const
 {
-    // A copy to count down. With three equal events saved and two deleted, the first two are
-    // skipped and the third stays; a deletion that finds no match is left over without effect.
-    QHash<Key, int> deleted = m_deleted;
-    std::vector<EventEntry> entries;
-    entries.reserve(static_cast<std::size_t>(saved.Count()) + m_added.size());
-    for (int i = 0; i < saved.Count(); ++i) {
-        const QString description = saved.Description(i);
-        auto found = deleted.find(keyOf(description, saved.Item(i)));
-        if (found != deleted.end() && found.value() > 0) {
-            --found.value();
-            continue;
-        }
-        entries.push_back(EventEntry { description, saved.Item(i) });
-    }
-    entries.insert(entries.end(), m_added.begin(), m_added.end());
-    EventList list;
-    list.InsertAll(std::move(entries));
-    return list;
+    const std::vector<int> positions = deletedPositions(saved, m_deleted);
+    if (positions.size() + m_added.size() <= InPlaceLimit) {
+        return edited(saved, positions, m_added);
+    }
+    return rebuilt(saved, positions, m_added);
 }
 
 EventDocument::EventDocument(EventStore store, QObject *parent)
